The server tests for suite databases leave several promises unproven. Opening a database again is said to add no second row, yet nothing counts the rows. A refusal's message is read from the latest recorded prompt, which could belong to the name before. No test opens a database that exists but has no Description table, or tries names at the 63-character limit. Please cover these cases, and check that an unreachable server gives exactly one prompt. The comparison of the server's databases should also not depend on row order. A regression in any of these would pass unnoticed today.

The file checks DAO_DatabaseFunctions against a real PostgreSQL cluster, but several of its comments say more than its checks prove. The clearest case is the comment "Opening again adds no second row" in the first test. The code under it only asserts that OpenOrCreate answers 0, and the comment there relies on a later read still finding "Station A". That read goes through the program itself, so it sees whatever row the program picks.

Suppose OpenOrCreate regresses and inserts a row each time it opens "havrel station". The table then holds "Station A" and "Another title". A read that takes the first row probably still gives "Station A", so the test passes on a broken database. If the test reads the whole column itself, the same regression gives a list of two texts, which differs from a list holding only "Station A". The correct program gives exactly that one-entry list.

To read the column I need a query outside the code under test, and the fixture is halfway there. serverDatabases opens a SuiteDatabase on the catalogue, runs one fixed SELECT and collects column 0. I want the same steps for another database and another statement. I therefore move them into firstColumn, which takes a connect string and the SQL, and I build serverDatabases and a new descriptionRows on top of it. The alternative is a second copy of the open, exec and loop sequence, and both copies would then have to keep the rule that the query is destroyed before its connection. In firstColumn the SuiteDatabase is still declared before the QSqlQuery, so that order holds. Its exec check also gains the driver's error text, because a bare failed EXPECT_TRUE says little once the statement varies.

The catalogue query has a smaller weakness of its own. It selects datname with no ORDER BY, while its result is compared as a list before and after the hostile names. PostgreSQL promises no order for such a query, so equal sets could in principle compare as different. Ordering by datname makes the comparison depend only on which databases exist.

The hostile-name loop has a stale-record problem. Each round queues one Ok, calls OpenOrCreate and then looks at prompts.records().last(). If the second name were refused with a non-zero result but without a prompt, last() would still be the record for the first name, whose text contains "is not allowed", and both present checks would pass. Asserting that pendingAnswers() is 0 straight after the call closes this, because the queued Ok would still be waiting and the count would be 1. I prefer this to clearing the prompter each round, since clearing would also throw away its list of unexpected prompts.

I make that check an ASSERT, because last() on an empty list is itself an error. The unreachable-server test gets the same care. Its comment promises one prompt, but the code reads only the last record. Asserting that records().size() is 1 states the promise directly and protects the read of last() that follows.

The next gap is a database that exists without being a suite database yet. The header says OpenOrCreate creates the database, and its Description table, fields, index and row, when missing. An administrator may well create the empty database first, so this is a realistic path, and it differs from creating everything in one go. The new test creates "havrel_bare" with plain SQL as the test user, and checks that ListDatabases does not report it. It then opens it through OpenOrCreate and expects one row holding "Bare". After that, ListDatabases must name it and ReadDescription must give back its type.

I create that database through the test user's connection rather than with superuserSql. A database made by the superuser belongs to the superuser, and recent PostgreSQL versions do not let other users create tables in its public schema by default. The test would then fail over ownership, which is not its subject. A DROP DATABASE IF EXISTS comes first, because the cluster lives as long as the test process, and a repeated run in one process would otherwise meet the completed database from the round before.

The last gap is the limit of the name rule. The header allows letters, digits, spaces, '_', '-' and '.', with 63 characters at most. Refusing bad characters says nothing about whether the rule is too strict or off by one. I use "Havrel_limits 2.0-b", which contains every permitted kind of character as well as a capital letter, and a name padded to 63 characters. Both must open with 0, hold one row and come back from ListDatabases spelled in full.

The 64-character name matters for a reason specific to PostgreSQL: the server cuts a longer identifier to 63 bytes. If the limit slipped to 64, the extra 'x' would be dropped and the request would land on the database just created under the 63-character name. The program should answer non-zero, use up the one queued Ok and leave the database list as it was, and ReadDescription should answer true for that name. I do not check the wording of this refusal, since the header only promises that the name is refused.

The new tests must not disturb the others. The cluster is shared, and an exact comparison of a ListDatabases result breaks as soon as another test creates a database of the same type. The new databases therefore use types 901 and 902 instead of StationDatabaseType, and the comment at the top of the file records that rule. ListDatabases promises no order, so I sort its result before comparing it with the two allowed names, and the capital 'H' sorts before the lower-case 'h'.

These expectations rest on the contracts in the headers and on the comments already in the file. The one inference is that the program's table and column are both called "Description" with that exact capitalisation. The header gives the table that name, and PostgreSQL keeps the capital only for quoted identifiers, so this is probably right, but it should be confirmed when the tests first run against a server.

@@ -2,8 +2,10 @@
  * Exercises the server side of DAO_DatabaseFunctions against a PostgreSQL cluster: creating and
  * re-opening suite databases, reading their Description row, listing them by type, refusing unsafe
  * names and reporting an unreachable server. SetUp sets connect through HAVREL_REQUIRE_POSTGRES
- * before any test body runs. serverDatabases reads the names straight from pg_database, so the
- * hostile-name test can compare the whole server before and after.
+ * before any test body runs. serverDatabases and descriptionRows read straight from the server, so
+ * the tests can compare what it holds with what the program says. The cluster is shared by the
+ * whole test process and listings are compared exactly, so a test that creates databases gives
+ * them a type no other test uses.
  */
 #include "setup/DAO_DatabaseFunctions.h"
 #include "components/ServerLocation.h"
@@ -25,19 +27,32 @@
         HAVREL_REQUIRE_POSTGRES(connect);
     }
 
-    // The databases of the server, read from its catalogue as the test user.
-    QStringList serverDatabases() const
+    // Runs one statement as the test user and answers the first column of its rows (none for a
+    // statement that is not a query).
+    QStringList firstColumn(const QString& connectString, const QString& sql) const
     {
-        QStringList names;
+        QStringList values;
         SuiteDatabase server;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void; a failed open is recorded and the list may come back empty.
-        EXPECT_TRUE(server.openServer(ServerLocation::catalogueConnect(connect))) << server.errorText().toStdString();
+        EXPECT_TRUE(server.openServer(connectString)) << server.errorText().toStdString();
         QSqlQuery q(server.db());
-        EXPECT_TRUE(q.exec("SELECT datname FROM pg_database"));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         while (q.next())
-            names << q.value(0).toString();
-        return names;
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // The databases of the server, read from its catalogue; ordered, so that two lists compare.
+    QStringList serverDatabases() const
+    {
+        return firstColumn(ServerLocation::catalogueConnect(connect), "SELECT datname FROM pg_database ORDER BY datname");
+    }
+
+    // The description in each row of a suite database's Description table, which should be one.
+    QStringList descriptionRows(const QString& name) const
+    {
+        return firstColumn(ServerLocation::databaseConnect(connect, name), "SELECT \"Description\" FROM \"Description\"");
     }
 
     QString connect;
@@ -52,12 +67,12 @@
     directory.description = "Directory";
     // Both a name with a space and a connection string carrying an "ODBC;" prefix are accepted.
     ASSERT_EQ(OpenOrCreate("havrel_directory", 3, true, directory, "ODBC;" + connect), 0);
-    // Opening again adds no second row.
+    // Opening again adds no second row and keeps the first description: the table holds
+    // "Station A" alone, not "Another title".
     DatabaseDescription again;
     again.description = "Another title";
-    // Re-opening keeps the first description: the read below still finds "Station A", not "Another
-    // title".
     ASSERT_EQ(OpenOrCreate("havrel station", StationDatabaseType, true, again, connect), 0);
+    EXPECT_EQ(descriptionRows("havrel station"), QStringList{"Station A"});
 
     DatabaseDescription d;
     // ReadDescription returns false when it read the row and true when it could not, as the
@@ -80,6 +95,57 @@
     EXPECT_EQ(ListDatabases("ODBC;" + connect, 3), QStringList{"havrel_directory"});
 }
 
+TEST_F(ServerDatabaseTest, ABareDatabaseIsCompletedOnOpening)
+{
+    constexpr int type = 902;
+    const QString name = "havrel_bare";
+    // Made by hand, so it has no Description table. The drop is for a repeated run in one
+    // process, which finds the completed database of the round before.
+    const QString catalogue = ServerLocation::catalogueConnect(connect);
+    firstColumn(catalogue, "DROP DATABASE IF EXISTS " + ServerLocation::quoteIdentifier(name));
+    firstColumn(catalogue, "CREATE DATABASE " + ServerLocation::quoteIdentifier(name));
+    ASSERT_TRUE(serverDatabases().contains(name));
+    EXPECT_EQ(ListDatabases(connect, type), QStringList());
+
+    DatabaseDescription bare;
+    bare.description = "Bare";
+    ASSERT_EQ(OpenOrCreate(name, type, true, bare, connect), 0);
+    EXPECT_EQ(descriptionRows(name), QStringList{"Bare"});
+    EXPECT_EQ(ListDatabases(connect, type), QStringList{name});
+    DatabaseDescription d;
+    ASSERT_FALSE(ReadDescription(name, d, true, connect));
+    EXPECT_EQ(d.type, type);
+}
+
+TEST_F(ServerDatabaseTest, TheNameRuleHoldsAtItsLimits)
+{
+    constexpr int type = 901;
+    // Every kind of character the rule allows, and the longest name; in sorted order.
+    const QString longest = QString("havrel_limits_").leftJustified(63, 'x');
+    const QStringList allowed{"Havrel_limits 2.0-b", longest};
+    for (const QString& name : allowed) {
+        DatabaseDescription d;
+        d.description = "Limits";
+        ASSERT_EQ(OpenOrCreate(name, type, true, d, connect), 0) << name.toStdString();
+        EXPECT_EQ(descriptionRows(name), QStringList{"Limits"});
+    }
+    QStringList listed = ListDatabases(connect, type);
+    listed.sort();
+    EXPECT_EQ(listed, allowed);
+
+    // One character more is refused. The server itself would cut the name to 63 characters and
+    // so take it for the longest one above.
+    const QString tooLong = longest + 'x';
+    const QStringList before = serverDatabases();
+    prompts.answer(PromptAnswer::Ok);
+    DatabaseDescription d;
+    d.description = "Too long";
+    EXPECT_NE(OpenOrCreate(tooLong, type, true, d, connect), 0);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(ReadDescription(tooLong, d, false, connect));
+    EXPECT_EQ(serverDatabases(), before);
+}
+
 TEST_F(ServerDatabaseTest, HostileNamesAreRefusedAndChangeNothing)
 {
     const QStringList before = serverDatabases();
@@ -93,6 +159,8 @@
         DatabaseDescription d;
         d.description = "hostile";
         EXPECT_NE(OpenOrCreate(name, StationDatabaseType, true, d, connect), 0) << name.toStdString();
+        // The answer was used, so the last record is this name's and not the one before's.
+        ASSERT_EQ(prompts.pendingAnswers(), 0) << name.toStdString();
         EXPECT_TRUE(prompts.records().last().text.contains("is not allowed")) << prompts.records().last().text.toStdString();
         EXPECT_TRUE(ReadDescription(name, d, false, connect));
     }
@@ -111,6 +179,7 @@
     d.description = "x";
     // A failed connection gives a non-zero result and one prompt, whose text is checked below.
     EXPECT_NE(OpenOrCreate("havrel_station", StationDatabaseType, true, d, bad), 0);
+    ASSERT_EQ(prompts.records().size(), 1);
     EXPECT_TRUE(prompts.records().last().text.startsWith("There was a problem connecting to the database server"));
 }
 
